Saving settings creates the registry key even when none of the values passed in is valid UTF-8. Nothing can be stored then, so an empty key may stay behind. Such a save should still report failure, but leave the registry untouched. Saving an empty list should work as before.

WriteUserValues goes straight to RegCreateKeyExW before it has looked at any value. Utf8ToWide throws PlatformError for text that is not UTF-8, so a value with such a name or text can never be stored, yet the key has already been created by the time that comes to light. If this applies to the whole span, a missing key comes into existence with nothing in it. RegistrySettingsStore ignores the result of the write, so the program would not notice the leftover key.

I want to check the values before touching the registry. A small helper, IsConvertible, runs Utf8ToWide on the name and, if the value holds a string, on its text, and turns a PlatformError into false. WriteUserValues returns false early when std::none_of finds no convertible value. The alternative is to create the key, notice that nothing was written and delete the key again. That could destroy a value another process has stored there in the meantime, and it would leave any parent keys that were created along the way. The check converts some text twice, but it stops at the first convertible value, so an ordinary save normally pays for only one extra value.

Take a missing key and a single value named "Bad \xFF" holding the number 1. Today RegCreateKeyExW runs first and the key is created, although the value cannot be written. With the check, IsConvertible gives false, the function returns false and the key stays missing. If a second value "After" with the text "x" is in the span, std::none_of gives false and the code goes on to RegCreateKeyExW as it does now.

An empty span needs care, because std::none_of is true for an empty range. The values.empty() test keeps that case on the present path, where the key is still created. A value that converts but is then refused by Windows can still leave a new key behind, since that only shows after the key is open. A test should use a missing key, pass one value with a bad name and one with a good name but bad text, expect false, and confirm with RegOpenKeyExW that the key does not exist. Reading a value back is not enough, because an empty key and a missing key both read as nothing.

@@ -37,6 +37,20 @@
     }
     HKEY handle = nullptr;
 };
+
+// Whether the name of `value`, and its text when it holds a string, are valid UTF-8. A value that
+// fails this can never be stored.
+bool IsConvertible(const UserValue& value)
+{
+    try {
+        Utf8ToWide(value.name);
+        if (const auto* text = std::get_if<std::string>(&value.value))
+            Utf8ToWide(*text);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
 
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name)
 {
@@ -106,6 +120,11 @@
 
 bool WriteUserValues(const std::string& key, std::span<const UserValue> values)
 {
+    // Checked before the key is opened, so that values which all fail to convert do not leave a
+    // new, empty key behind. An empty span still creates the key.
+    if (!values.empty() && std::none_of(values.begin(), values.end(), IsConvertible))
+        return false;
+
     KeyHandle opened;
     try {
         if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
